At many key pitches, renderBoard places the key caps and knobs at fractional canvas positions. Neighbouring gaps then come out unequal by a pixel, and a knob can sit slightly off its collar or be drawn a pixel smaller than its space. In a product picture of identical keys, such unevenness looks careless.

Lay the board out in whole pixels at any pitch: equal gaps between caps, evenly spaced knobs, and each knob image filling its space. Proportions should stay as they are, apart from rounding. Canvas sizes may change by a few pixels. The app icon must not change.

layoutBoard works entirely in qreal. It multiplies the pitch by factors such as 1.04, 1.15, 0.38 and 0.22 and adds up the products, and the results go into QRectF values. Nothing is rounded until the canvas size is computed. The cap and knob images, however, have whole-pixel sizes, and renderBoard draws them with drawImage at the top left corners of those rectangles.

An image drawn at a fractional position cannot match the pixel grid. Either it is resampled and becomes soft, or its position is rounded and the error moves into the gaps. For an untranslated QImage canvas, Qt's raster engine probably rounds. Neither result is acceptable for a row of identical caps, so I want to remove the fractions instead of depending on how the engine treats them.

Take a board with four columns, three rows and two knobs to the right, at pitch 96. The present keyStep is 99.84, and the content starts at 21.12 plus 36.48, which is 57.6. The caps therefore start at x = 59.52, 159.36, 259.2 and 359.04. Rounded, that is 60, 159, 259 and 359, so the first gap is 3 pixels wide and the other two are 4.

The knobs have a related problem. At pitch 96 the knob rectangle is 110.4 wide, but renderKnob receives int(knob.width()), which is 110. The collar is painted around the centre of the fractional rectangle, while the image is placed from its top left corner. The two knob rectangles start at y = 77.28 and 227.04, so with rounding the collars sit about 0.48 and 0.24 pixels lower than the intended shift. The two knobs do not even share the same error.

A round pitch does not avoid this either. At pitch 100 the product with 1.15 should be 115, but 1.15 has no exact binary representation and the product lands just below 115. The int conversion truncates it, so a 114 pixel knob is drawn in a space meant for 115.

The obvious small fix is to round each finished rectangle. That does not help the gaps, because rounding multiples of 99.84 is exactly what produces 3, 4 and 4. The rounding has to happen to the individual lengths before they are multiplied and added. If the gap is a whole number of pixels, every step is the same whole number, and equal parts stay equal wherever they land.

So layoutBoard takes an int pitch, and each basic length goes through one helper, pixelShare, which rounds a share of a length with qRound. The helper never returns less than 1. Without that floor, a gap of 0.04 pitch would round to zero at a pitch of 12 or less, and the caps would touch. BoardGeometry holds QRect, so the compiler keeps later additions to the layout in whole pixels too.

The key block needs some care. Today every cap is centred in its step cell, which leaves half a gap at each outer edge of the block. With an odd gap, half of it is not a whole number, and one edge would be a pixel wider than the other. I therefore make the outer rim a length of its own, 0.02 pitch, and compute the block as the caps, the gaps between them and two rims. At pitch 100 two rows still give 208, as before.

The knobs need the same treatment along their strip. Both placements now divide the strip in equal slots and put a knob centre in each, so one helper, spreadKnobs, can serve both. It uses a whole slot length, so the distance between knobs is constant, and it centres the run of knobs in the strip. The pixels lost in the integer division are shared between the two ends. The minimum slots of 1.08 and 1.3 diameters remain, rounded once per knob.

At pitch 96 the same board then has a gap of 4, a rim of 2 and a content origin of 57, and the caps start at 59, 159, 259 and 359. All three gaps are 4. The knob is 110 pixels wide, and the knobs start at y = 77 and 227. Each collar is derived from the same rectangle that the image fills, so only the intended inset and downward shift remain between them. At pitch 100 the knob becomes 115 pixels wide instead of 114.

Exact centring is not always possible in whole pixels. If the key block and the knob strip differ by an odd number, or if the free length around the knobs is odd, one pixel is left over, and integer division puts it at the bottom or on the right. One knob beside a single row at pitch 100 gets 4 pixels above it and 5 below within its strip. I prefer that to growing the case by a pixel, and it does not affect the spacing between parts.

The picture sizes move a little, because the rounded lengths no longer sum to the rounded total. The pitch 96 example goes from 646 by 420 to 645 by 419. On a wide board the rounding of several gaps adds up, so the change can be a few pixels. main.cpp saves the images straight to files, which works at any size. Whether something that displays those files expects exact dimensions still has to be checked.

paintKeypadCase keeps its QRectF parameter and its body. A QRect converts implicitly to QRectF, so renderBoard can pass the new caseRect as it is. The app icon calls the same function with a rectangle built from fractions of its size, so rounding inside that function would change the icon. The collar still needs fractional insets, which is why the knob rectangle is converted to QRectF there. Calling adjusted on the QRect would truncate the insets.

The layout has internal linkage, so a test has to go through renderBoard. It should pin down the size of 645 by 419 for the example board, and compare the cap areas within one row at a pitch such as 96. They should be pixel-identical, since they are copies of one image at a constant step, provided that the background behind a row does not vary horizontally. A board with knobs above and one without knobs belong in the same test, because they take the other paths through the layout.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a keypad as a product picture. layoutBoard turns a BoardLook and a key pitch
- * into pixel rectangles for the case, the key area, each key and each knob, plus the canvas size.
+ * into whole-pixel rectangles for the case, the key area, each key and each knob, plus the canvas
+ * size.
  * renderBoard then draws in order on a transparent canvas: the marked case, a dark well behind the
  * key area, one cap per key (the speaker cap at muteKeyIndex), and each knob over a lighter
  * collar. paintKeypadCase is also used for the app icon, without markings.
@@ -10,75 +11,99 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
-// All in canvas pixels. keys are in reading order, row by row.
+// A share of a length in whole pixels. At least 1, so that gaps stay open at small pitches.
+int pixelShare(int length, qreal share)
+{
+    return std::max(1, qRound(length * share));
+}
+
+// Length of a line of key caps: the caps, the gaps between them and a rim at either end.
+int capLineLength(int count, int cap, int gap, int rim)
+{
+    return count * cap + std::max(0, count - 1) * gap + 2 * rim;
+}
+
+// Left or top edges of evenly spaced knobs along a strip. count must be positive. The run of knobs
+// is centred; an odd pixel is left over after the last knob.
+QVector<int> spreadKnobs(int count, int knob, int strip)
+{
+    const int slot = strip / count;
+    const int run = (count - 1) * slot + knob;
+    QVector<int> edges;
+    for (int i = 0; i < count; ++i)
+        edges << (strip - run) / 2 + i * slot;
+    return edges;
+}
+
+// All in whole canvas pixels, so that cap and knob images fit the pixel grid. keys are in reading
+// order, row by row.
 struct BoardGeometry {
-    QRectF caseRect;
-    QRectF keyArea;
-    QVector<QRectF> keys;
-    QVector<QRectF> knobs;
+    QRect caseRect;
+    QRect keyArea;
+    QVector<QRect> keys;
+    QVector<QRect> knobs;
     QSize canvas;
 };
 
-BoardGeometry layoutBoard(const BoardLook &board, qreal pitch)
-{
-    // A step 4% larger than the pitch-sized caps leaves a gap of 0.04 pitch between neighbouring
-    // caps.
-    const qreal keyStep = pitch * 1.04;
-    const qreal knob = pitch * 1.15;
-    const qreal padding = pitch * 0.38;
-    const qreal outer = pitch * 0.22;
-    const qreal knobGap = pitch * 0.22;
-
-    const QSizeF keyBlock(board.keyColumns * keyStep, board.keyRows * keyStep);
-    QSizeF content = keyBlock;
-    QPointF keyOrigin(0, 0);
-    QVector<QPointF> knobCentres;
+BoardGeometry layoutBoard(const BoardLook &board, int pitch)
+{
+    // Each length is rounded before any are added up, so that equal gaps stay equal wherever they
+    // land. The rim is the space between the outer caps and the edge of the key area.
+    const int keyGap = pixelShare(pitch, 0.04);
+    const int keyRim = pixelShare(pitch, 0.02);
+    const int keyStep = pitch + keyGap;
+    const int knob = pixelShare(pitch, 1.15);
+    const int padding = pixelShare(pitch, 0.38);
+    const int outer = pixelShare(pitch, 0.22);
+    const int knobGap = pixelShare(pitch, 0.22);
+
+    const QSize keyBlock(capLineLength(board.keyColumns, pitch, keyGap, keyRim),
+                         capLineLength(board.keyRows, pitch, keyGap, keyRim));
+    QSize content = keyBlock;
+    QPoint keyOrigin(0, 0);
+    QVector<QPoint> knobCorners;
     // Knobs to the right: the column is as tall as the key block or the stack of knobs, whichever
     // is taller. Keys are centred vertically and knobs sit centred in equal slots. For pitch 100,
-    // two rows and three knobs: the key block is 208 high and the knobs need 372.6. Keys are then
-    // offset 82.3 down, and knob centres fall at 62.1, 186.3 and 310.5.
+    // two rows and three knobs: the key block is 208 high and the knobs need 372. Keys are then
+    // offset 82 down, and the top edges of the knobs fall at 4, 128 and 252.
     if (board.knobCount > 0 && board.knobPlacement == BoardLook::KnobPlacement::Right) {
-        const qreal column = std::max(keyBlock.height(), board.knobCount * knob * 1.08);
-        content = QSizeF(keyBlock.width() + knobGap + knob, column);
+        const int column = std::max(keyBlock.height(), board.knobCount * pixelShare(knob, 1.08));
+        content = QSize(keyBlock.width() + knobGap + knob, column);
         keyOrigin.setY((column - keyBlock.height()) / 2);
-        const qreal slot = column / board.knobCount;
-        for (int i = 0; i < board.knobCount; ++i)
-            knobCentres << QPointF(keyBlock.width() + knobGap + knob / 2, slot * (i + 0.5));
+        const QVector<int> tops = spreadKnobs(board.knobCount, knob, column);
+        for (int top : tops)
+            knobCorners << QPoint(keyBlock.width() + knobGap, top);
     } else if (board.knobCount > 0) {
         // Knobs above: the row is as wide as the key block or knobs spaced at 1.3 diameters each,
         // whichever is wider. Keys are centred beneath the knob row and its gap. With no knobs
         // neither branch runs, so the content is just the key block and nothing divides by zero.
-        const qreal row = std::max(keyBlock.width(), board.knobCount * knob * 1.3);
-        content = QSizeF(row, knob + knobGap + keyBlock.height());
-        keyOrigin = QPointF((row - keyBlock.width()) / 2, knob + knobGap);
-        const qreal slot = row / board.knobCount;
-        for (int i = 0; i < board.knobCount; ++i)
-            knobCentres << QPointF(slot * (i + 0.5), knob / 2);
+        const int row = std::max(keyBlock.width(), board.knobCount * pixelShare(knob, 1.3));
+        content = QSize(row, knob + knobGap + keyBlock.height());
+        keyOrigin = QPoint((row - keyBlock.width()) / 2, knob + knobGap);
+        const QVector<int> lefts = spreadKnobs(board.knobCount, knob, row);
+        for (int left : lefts)
+            knobCorners << QPoint(left, 0);
     }
 
     BoardGeometry g;
-    const QPointF contentTopLeft(outer + padding, outer + padding);
-    g.caseRect = QRectF(outer, outer, content.width() + 2 * padding, content.height() + 2 * padding);
+    const QPoint contentTopLeft(outer + padding, outer + padding);
+    g.caseRect = QRect(outer, outer, content.width() + 2 * padding, content.height() + 2 * padding);
     // The canvas adds the outer margin on every side and 0.05 pitch extra at the bottom for the
-    // downward shadow, rounded to the nearest pixel.
-    g.canvas = QSize(int(g.caseRect.width() + 2 * outer + 0.5), int(g.caseRect.height() + 2 * outer + pitch * 0.05 + 0.5));
-    g.keyArea = QRectF(contentTopLeft + keyOrigin, keyBlock);
+    // downward shadow.
+    g.canvas = QSize(g.caseRect.width() + 2 * outer, g.caseRect.height() + 2 * outer + pixelShare(pitch, 0.05));
+    g.keyArea = QRect(contentTopLeft + keyOrigin, keyBlock);
+    const QPoint firstKey = g.keyArea.topLeft() + QPoint(keyRim, keyRim);
     for (int r = 0; r < board.keyRows; ++r)
-        for (int c = 0; c < board.keyColumns; ++c) {
-            // Each cap is centred in its step cell, so the extra spacing splits evenly on both
-            // sides.
-            const QPointF centre = g.keyArea.topLeft() + QPointF((c + 0.5) * keyStep, (r + 0.5) * keyStep);
-            g.keys << QRectF(centre - QPointF(pitch / 2, pitch / 2), QSizeF(pitch, pitch));
-        }
-    for (const QPointF &centre : knobCentres) {
-        const QPointF at = contentTopLeft + centre;
-        g.knobs << QRectF(at - QPointF(knob / 2, knob / 2), QSizeF(knob, knob));
-    }
+        for (int c = 0; c < board.keyColumns; ++c)
+            g.keys << QRect(firstKey + QPoint(c * keyStep, r * keyStep), QSize(pitch, pitch));
+    for (const QPoint &corner : knobCorners)
+        g.knobs << QRect(contentTopLeft + corner, QSize(knob, knob));
     return g;
 }
 
@@ -157,7 +182,7 @@
 QImage renderBoard(const BoardLook &board, int keyPitch)
 {
     const qreal pitch = keyPitch;
-    const BoardGeometry g = layoutBoard(board, pitch);
+    const BoardGeometry g = layoutBoard(board, keyPitch);
     QImage image = transparentCanvas(g.canvas);
     paintKeypadCase(image, g.caseRect, pitch, true);
 
@@ -173,14 +198,16 @@
     for (int i = 0; i < g.keys.size(); ++i)
         p.drawImage(g.keys[i].topLeft(), i == board.muteKeyIndex ? muteCap : plainCap);
 
-    for (const QRectF &knob : g.knobs) {
+    for (const QRect &knob : g.knobs) {
         // The collar is inset 3% and shifted down 2% of its height under the knob image, so a
-        // light rim shows mostly below the knob.
-        const QRectF collar = knob.adjusted(knob.width() * 0.03, knob.width() * 0.03, -knob.width() * 0.03, -knob.width() * 0.03);
+        // light rim shows mostly below the knob. It is painted, not copied, so it may have
+        // fractional edges.
+        const qreal inset = knob.width() * 0.03;
+        const QRectF collar = QRectF(knob).adjusted(inset, inset, -inset, -inset);
         p.setPen(QPen(QColor(255, 255, 255, 170), pitch * 0.012));
         p.setBrush(QColor(0x9a, 0x9f, 0xa6));
         p.drawEllipse(collar.adjusted(0, collar.height() * 0.02, 0, collar.height() * 0.02));
-        p.drawImage(knob.topLeft(), renderKnob(int(knob.width())));
+        p.drawImage(knob.topLeft(), renderKnob(knob.width()));
     }
     return image;
 }
